The gap tests put missing samples in one channel at a time. findGaps meets a second channel that is complete, and the windowsWithGaps comparison blanks samples of the second channel alone. Nothing pins down what happens when two channels have gaps in the same record, where a window must be counted once however many channels spoil it. Extend the tests to gaps in two channels: at the same samples, partly overlapping, and with the second channel's gap earlier in the record than the first's. Keep the present cases, and let a failure say which case broke.

The findGaps test builds a record of two channels in which channel 1 misses samples 1, 4-5 and 8, and channel 2 is all 1.0f. It therefore expects three gaps and checks the channel number only of the first. The windowsWithGaps test has the mirror limitation: it writes kNaN at index n + k - 1, which with nch at 2 and samplesFastest always lands in channel 2. No case in either test has gaps in two channels of the same record.

That leaves the hard part of counting windows untested. The header says that findGaps returns gaps channel by channel, in the order of their samples, so the sample numbers can jump back when the list moves to the next channel. It also says that windowsWithGaps counts windows that hold a sample of one of the gaps, so a window spoiled by both channels counts once. An implementation that sums the windows of each channel, or that sweeps the list as if it were ascending, could satisfy the present cases and still be wrong. I have no sign that the program does either; the tests simply do not rule it out.

For findGaps I give channel 2 its own missing samples, 1 and 5-6, and move the complete channel to third place, so that a channel without gaps is still covered. The positions are deliberate. Channel 1 ends with a missing sample and channel 2 starts with one, and these two are neighbours in memory in the channel-after-channel layout, so a scan that ignores the channel boundary would merge them. In the interleaved layout the two channels' first samples are neighbours instead, and so are their fifth samples. I make channel 2's first sample negative infinity, since the existing data only has the positive one.

With the record starting at 11, the present data gives 11-11, 14-15 and 18-18 for channel 1, and that is the whole list. With the new data the same three come first, followed by 11-11 and 15-16 for channel 2, five in total. I check the channel of all five, because the ranges alone would not show a gap attributed to the wrong channel: 11-11 occurs in both.

For the window count, each case needs to say which channel it blanks. The Gap struct already carries a channel, a first and a last sample, so I use it for the cases instead of a pair plus a separate channel number. The five present cases become channel 2 cases with the same ranges, and the write index becomes (channel - 1) * n + k - 1, which for channel 2 is exactly the old n + k - 1. I could instead repeat every range in both channels, but that would only cover coinciding gaps and miss the overlap and the reversed order. One of the old cases lists 100-140 and 120-125 in the same channel; these are ranges to blank, and findGaps still sees them as a single gap, as before.

Three cases are new. Take shift 32 with the window of 64 and 400 samples, which gives 11 windows. Sample 33 missing in both channels spoils windows 1 and 2, so the count is 2, whereas a sum over channels would say 4. Samples 120-200 of channel 1 with 100-140 of channel 2 spoil five windows, where a sum would say 8. Sample 300 of channel 1 with 64-65 of channel 2 spoils windows 9 and 10, then 1 to 3, so the count is 5 although the gap list runs backwards in the record.

I still compare against the columns that analyseWindows blanks and do not hard-code these numbers, since agreement between the two functions is what the test is for. The samples outside the gaps, the window length and the shifts stay as they are, so the new cases introduce no other reason for a blank column. The failure message needs the channel as well, because two cases now begin with a gap at sample 33 and the shift and sample number alone would not tell them apart.

@@ -13,42 +13,58 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Gaps, RunsOfMissingSamplesInBothLayouts) {
-  // Channel 1: samples 1, 4-5 and 8 missing; channel 2: none.
+  // Channel 1: samples 1, 4-5 and 8 missing; channel 2: 1 and 5-6; channel 3: none.
   const std::vector<float> one = {kNaN, 1, 2, kNaN, kNaN, 3, 4, INFINITY};
+  const std::vector<float> two = {-INFINITY, 1, 2, 3, kNaN, kNaN, 4, 5};
   std::vector<float> channelAfterChannel = one;
+  channelAfterChannel.insert(channelAfterChannel.end(), two.begin(), two.end());
   channelAfterChannel.insert(channelAfterChannel.end(), 8, 1.0f);
   std::vector<float> interleaved;
-  for (float v : one) interleaved.insert(interleaved.end(), {v, 1.0f});
-  for (const Samples& s : {samplesFastest(channelAfterChannel.data(), 2, 8, 11),
-                           channelsFastest(interleaved.data(), 2, 8, 11)}) {
+  for (std::size_t k = 0; k < one.size(); ++k)
+    interleaved.insert(interleaved.end(), {one[k], two[k], 1.0f});
+  for (const Samples& s : {samplesFastest(channelAfterChannel.data(), 3, 8, 11),
+                           channelsFastest(interleaved.data(), 3, 8, 11)}) {
     const std::vector<Gap> gaps = findGaps(s);
-    ASSERT_EQ(gaps.size(), 3u);
+    ASSERT_EQ(gaps.size(), 5u);
     EXPECT_EQ(gaps[0].channel, 1);
     EXPECT_EQ(gaps[0].first, 11);
     EXPECT_EQ(gaps[0].last, 11);
+    EXPECT_EQ(gaps[1].channel, 1);
     EXPECT_EQ(gaps[1].first, 14);
     EXPECT_EQ(gaps[1].last, 15);
+    EXPECT_EQ(gaps[2].channel, 1);
     EXPECT_EQ(gaps[2].first, 18);
     EXPECT_EQ(gaps[2].last, 18);
+    EXPECT_EQ(gaps[3].channel, 2);
+    EXPECT_EQ(gaps[3].first, 11);
+    EXPECT_EQ(gaps[3].last, 11);
+    EXPECT_EQ(gaps[4].channel, 2);
+    EXPECT_EQ(gaps[4].first, 15);
+    EXPECT_EQ(gaps[4].last, 16);
   }
 }
 
 // The count windowsWithGaps reports is the number of columns the analysis blanks,
-// for gaps at the record's ends, inside one window only and across many, with
-// shifts that do and do not divide the window.
+// for gaps at the record's ends, inside one window only and across many, for gaps of
+// both channels that coincide, overlap or come earlier in the record in channel 2,
+// with shifts that do and do not divide the window.
 TEST(Gaps, WindowsWithGapsAreTheColumnsTheAnalysisBlanks) {
   const int32_t nch = 2, n = 400;
   for (int32_t shift : {1, 7, 32, 45}) {
-    for (const std::vector<std::pair<int64_t, int64_t>>& gaps :
-         std::vector<std::vector<std::pair<int64_t, int64_t>>>{{{1, 1}},
-                                                               {{400, 400}},
-                                                               {{33, 33}},
-                                                               {{100, 140}, {120, 125}},
-                                                               {{64, 65}, {300, 300}}}) {
+    for (const std::vector<Gap>& gaps :
+         std::vector<std::vector<Gap>>{{{2, 1, 1}},
+                                       {{2, 400, 400}},
+                                       {{2, 33, 33}},
+                                       {{2, 100, 140}, {2, 120, 125}},
+                                       {{2, 64, 65}, {2, 300, 300}},
+                                       {{1, 33, 33}, {2, 33, 33}},
+                                       {{1, 120, 200}, {2, 100, 140}},
+                                       {{1, 300, 300}, {2, 64, 65}}}) {
       std::vector<float> data(static_cast<std::size_t>(nch) * n);
       for (std::size_t i = 0; i < data.size(); ++i) data[i] = float(std::sin(0.37 * double(i)));
-      for (const auto& [a, b] : gaps)
-        for (int64_t k = a; k <= b; ++k) data[static_cast<std::size_t>(n + k - 1)] = kNaN;
+      for (const auto& [channel, a, b] : gaps)
+        for (int64_t k = a; k <= b; ++k)
+          data[static_cast<std::size_t>((channel - 1) * n + k - 1)] = kNaN;
       const Samples samples = samplesFastest(data.data(), nch, n);
       const Plan plan = makePlan({0, 64, shift, 1, 0.0, 1.0}, nch, n);
       std::vector<float> grid(static_cast<std::size_t>(plan.nfreq) * plan.nWindows);
@@ -57,7 +73,8 @@
       for (int32_t w = 0; w < plan.nWindows; ++w)
         blank += std::isnan(grid[static_cast<std::size_t>(w) * plan.nfreq]) ? 1 : 0;
       EXPECT_EQ(windowsWithGaps(plan, findGaps(samples)), blank)
-          << "shift " << shift << ", first gap " << gaps[0].first;
+          << "shift " << shift << ", first gap " << gaps[0].first << " of channel "
+          << gaps[0].channel;
     }
   }
 }
